The GPX course panel takes a course file dropped on it, but nothing in the panel says so. The hint under the button speaks only of the file chooser, and while a file is dragged over the panel, the panel itself looks the same as before. Users cannot find the feature, and during a drag they cannot tell where the drop will land or which file will be read. The panel should mention dropping in its hints. While it would take the dragged file, it should show that clearly, with the file's name, until the drag leaves or the file is dropped.

The panel already does the hard part of a drop. `dragEnterEvent` asks `droppedCourseFile` about the drag's mime data and calls `acceptProposedAction()` when it gets an answer, which is what makes Qt deliver the drop later. What is missing is anything the user can see. The handler changes no widget, so the only sign of acceptance is whatever cursor the desktop draws.

The second half of the problem is that nobody is told to try it. The constructor puts one hint under the button, `fileHint`, and that text describes the file chooser: it says to pick the .gpx the race sent, or one exported from elsewhere. Somebody with the file open in a file manager has no reason to think that the panel accepts it directly.

For the hint I add a second line of text below the first, in the same `courseCaption2()` type and the same muted colour at 0.6 opacity. Rewording `fileHint` would be the other way, but it is a shared constant declared with the section's other words, and its present sentence is still correct. A separate line leaves that text as it is and costs one more row in the column.

For the drag itself I want a cover over the whole panel: a dashed blue outline, the `doc.badge.plus` symbol that the button already uses, a short prompt and the name of the file. Recolouring the button would be less code, but the drop target is the panel and not the button, so a highlighted button would point at too small an area. Showing the file's name also helps when the user has grabbed the wrong one from a crowded folder, because they can still move away.

The cover has to disappear when the drag leaves, and this decides the structure. The panel's class declares handlers for drag enter and for drop, but none for drag leave, and I want to keep that interface as it is. An event filter installed on the panel sees the leave event without a new override. Once a filter is needed for leaving, it is simplest to let it handle entering and dropping too, so the showing and hiding sit together in one small file-local class, `CourseDropCover`.

The filter only observes. It passes every event on to `QWidget::eventFilter`, which returns false, so `dragEnterEvent` still decides acceptance and the panel's drop handling still receives its event. A filter runs before the watched object's own handler, so on a drop the cover is hidden first and the import starts afterwards. The reading row or a problem line therefore appears in an uncovered panel.

The cover must appear for the same drags that the panel accepts. Both ask `droppedCourseFile` about the same mime data, so they cannot disagree. This matters beyond looks: Qt sends drag leave only to a widget that accepted the enter event, so a cover raised for a refused drag would have nothing to take it down again. That is why `showFor` returns at once when there is no file, and I note the link in the comment in `dragEnterEvent`.

Take a drag that carries the single local file `/home/me/city_half.gpx`. Under the present lines `droppedCourseFile` gives that path, the drag is accepted, and the panel looks just as it did before. Under the new lines the drag is accepted in the same way, and the cover shows "Drop to read this file" with `city_half.gpx` beneath it. When the drag moves off the panel, the cover goes and the button and hints are visible again.

Now take a drag that `droppedCourseFile` answers with nothing, which by its use here should be the case for two files at once or a web link. Today it is left unaccepted, and it still is. The cover stays hidden, so its presence reliably means that a drop will be taken. I considered a message explaining the refusal, but the missing leave event makes that unsafe, and the desktop's own cursor normally marks a refused target.

The prompt says "file" and not "course" on purpose. Acceptance seems to depend on the drag holding one local file and not on what is inside it, so a photo may well be accepted and then fail to give a course. The cover should not promise more than that the file will be read. A folder path ending in a slash has an empty `fileName()`, in which case the second line is simply blank under the prompt.

File names can be long and the panel is narrow, so the name is elided in the middle, which keeps both its start and its extension. With a cover 300 pixels wide, the padding of 12 on each side leaves 276, and the symbol of 20 with its gap of 8 leaves 248 for text. A name wider than 248 pixels is shortened to fit, while a short one is centred together with the symbol and the prompt. On a very narrow panel the room is held at zero and never goes negative.

The cover is a child of the panel but not part of its column, so it takes no space and shifts nothing when it appears. That means it must track the panel's size itself: it takes the panel's rectangle when shown and again on every resize, since an earlier reading may finish during a drag and change the panel's height. It is also transparent for mouse events, and it does not accept drops itself, so the panel beneath stays the drop target.

The comment at the top of the file says that `showState()` rewrites what is shown after each changed signal. The cover is an exception, because it follows the drag and not `EventCourse`, so that comment gains a sentence saying so. I keep the cover out of `showState()` deliberately: a signal from a reading that ends during a drag should neither hide nor reveal it.

A test can send the panel a drag enter event with one local file URL and check that the child named `courseDropCover` is not hidden and that its accessible name contains the file's name. The text is painted and not held in a label, so the accessible name serves both screen readers and tests. It should then send a leave event and expect the cover hidden, and do the same with a drop. A drag with two URLs should leave the event unaccepted and the cover hidden. Finally, resizing the panel while the cover is up should leave both with the same size.

@@ -4,7 +4,8 @@
  * route held by EventAreaController. Neither keeps a copy of that state. User actions go out as
  * calls on the course or the area controller, and the changed signal of each brings its panel back
  * to showState(), which rewrites what is shown. Each constructor calls showState() once itself,
- * after its widgets exist, since that method writes to them.
+ * after its widgets exist, since that method writes to them. The cover shown over the file panel
+ * during a drag is no part of this: it follows the drag's own events and not the course.
  */
 #include "screens/event_editor/event_course_view.h"
 
@@ -21,10 +22,14 @@
 #include <QButtonGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +66,98 @@
         return std::nullopt;
     return data->urls().first().toLocalFile();
 }
+
+const QString dropHint = QStringLiteral("You can also drop the file here.");
+// Says "file" and not "course", since what is in it is known only once it is read.
+const QString dropPrompt = QStringLiteral("Drop to read this file");
+
+// Lies over the file panel while a drag the panel takes is above it, and names the file a drop
+// would read. It watches the panel's events and leaves the handling of them to the panel.
+class CourseDropCover : public QWidget {
+public:
+    explicit CourseDropCover(QWidget *panel)
+        : QWidget(panel)
+    {
+        setObjectName(QStringLiteral("courseDropCover"));
+        // The panel below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showFor(droppedCourseFile(static_cast<QDragEnterEvent *>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            // No layout holds the cover, so it follows the panel's size by itself.
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(BrandColor::brandBlue(), 2, Qt::DashLine));
+        painter.setBrush(BrandColor::withOpacity(BrandColor::card(), 0.95));
+        // Drawn in by half the line's width, which the widget's edge would cut off otherwise.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+
+        const QFont promptFont = BrandFonts::archivo(13, QFont::DemiBold);
+        const QFont nameFont = BrandFonts::caption();
+        const QFontMetrics promptMetrics(promptFont);
+        const QFontMetrics nameMetrics(nameFont);
+        const int lead = symbolSide + symbolGap;
+        const int textRoom = qMax(0, width() - 2 * padding - lead);
+        const QString prompt = promptMetrics.elidedText(dropPrompt, Qt::ElideRight, textRoom);
+        // Cut in the middle, so that a long name keeps its extension.
+        const QString name = nameMetrics.elidedText(m_fileName, Qt::ElideMiddle, textRoom);
+
+        // The symbol and the two lines beside it are centered as one block.
+        const int textWidth = qMax(promptMetrics.horizontalAdvance(prompt), nameMetrics.horizontalAdvance(name));
+        const int left = (width() - lead - textWidth) / 2;
+        const int top = (height() - promptMetrics.height() - nameMetrics.height()) / 2;
+        paintSymbol(painter, u"doc.badge.plus", QRectF(left, (height() - symbolSide) / 2.0, symbolSide, symbolSide),
+                    BrandColor::brandBlue());
+        painter.setFont(promptFont);
+        painter.setPen(BrandColor::brandBlue());
+        painter.drawText(left + lead, top + promptMetrics.ascent(), prompt);
+        painter.setFont(nameFont);
+        painter.setPen(BrandColor::ink());
+        painter.drawText(left + lead, top + promptMetrics.height() + nameMetrics.ascent(), name);
+    }
+
+private:
+    void showFor(const std::optional<QString> &file)
+    {
+        // A refused drag brings no leave event, so a cover shown for it would stay up.
+        if (!file)
+            return;
+        m_fileName = QFileInfo(*file).fileName();
+        setAccessibleName(QStringLiteral("%1: %2").arg(dropPrompt, m_fileName));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    static constexpr int padding = 12;
+    static constexpr int symbolSide = 20;
+    static constexpr int symbolGap = 8;
+
+    QString m_fileName;
+};
 
 // A piece row's id: its position and label, so a removal rebuilds the rows after it.
 QString pieceId(qsizetype position, const QString &label)
@@ -93,6 +190,7 @@
     connect(m_choose, &QPushButton::clicked, this, &EventCourseFilePanel::chooseFile);
     column->addWidget(m_choose);
     column->addWidget(courseText(fileHint, courseCaption2(), BrandColor::withOpacity(BrandColor::muted(), 0.6), this));
+    column->addWidget(courseText(dropHint, courseCaption2(), BrandColor::withOpacity(BrandColor::muted(), 0.6), this));
 
     m_readingRow = new QWidget(this);
     auto *reading = new QHBoxLayout(m_readingRow);
@@ -105,6 +203,9 @@
     m_problem = courseText(QString(), BrandFonts::caption(), BrandColor::brandRed(), this);
     m_problem->setObjectName(QStringLiteral("courseProblem"));
     column->addWidget(m_problem);
+
+    // Kept out of the column, so that it takes no place there and moves nothing when it appears.
+    new CourseDropCover(this);
 
     connect(&m_course, &EventCourse::changed, this, &EventCourseFilePanel::showState);
     showState();
@@ -135,6 +236,7 @@
 void EventCourseFilePanel::dragEnterEvent(QDragEnterEvent *event)
 {
     // Accepting here is what lets Qt deliver the drop; a drag left unaccepted is refused.
+    // CourseDropCover goes by the same test, so it shows for the drags accepted here and no others.
     if (droppedCourseFile(event->mimeData()))
         event->acceptProposedAction();
 }
